The settings tab bar shows a pointing-hand cursor, but a tab looks exactly the same whether or not the mouse is over it. Unselected tabs stay in the secondary text colour, so it is hard to tell which one a click would choose, particularly near the boundary between two tabs.

Give the unselected, enabled tab under the pointer a subtle highlight and stronger icon and label colours, in keeping with the light and dark themes. The selected tab should keep its current look, as should tabs that are not under the pointer, and the focus ring must not change.

In `paintEvent`, the colour of a tab depends on one thing: whether `index == currentIndex()`. The selected tab uses `theme.text.body`, and any other tab uses `theme.text.bodySmall`. The pointer position never enters into it, even though the constructor sets `Qt::PointingHandCursor` and so already tells the user that the tabs are clickable. The settings screen adds three tabs with this class, so the user has two unselected targets side by side and no sign of which one the pointer is on.

`QTabBar` already knows the answer. Its `initStyleOption` fills a `QStyleOptionTab` for one index, and the state in that option carries `QStyle::State_MouseOver` for the hovered tab. I prefer this to comparing `mapFromGlobal(QCursor::pos())` with each tab's rectangle. The base class also schedules repaints when the hovered tab changes, whereas a cursor query inside `paintEvent` gives the right answer only if something else happens to trigger a repaint. Tracking the index myself would need new members and event overrides, which duplicates what the base class does.

The base class can only track the pointer if it receives hover events, and Qt sends those to widgets with `Qt::WA_Hover`. Some styles set this attribute while polishing a widget, but I do not want the feature to depend on which style is active or on how the application style sheet wraps it. Setting the attribute in the constructor makes the requirement explicit and is harmless if the style sets it too.

I leave the selected tab out of the highlight. Clicking it does not change the page, and it already has the body colour and the underline, so a highlight would suggest an action that does not exist. I also check `QStyle::State_Enabled`, because a disabled tab should not look as if it responds to a click. The result is a single `hovered` boolean that is true only for an enabled, unselected tab under the pointer. It selects `theme.text.body` for the icon and label and switches on the background fill.

For the fill I take `theme.text.body` and lower its alpha to 20 out of 255, which is about 8 percent. A translucent tint of the text colour darkens a light bar and lightens a dark one, so no new theme role is needed, and it follows a theme change because it is computed on each paint. If the text were pure black on a white bar, the filled area would come out at about 235 per channel instead of 255. The fill reduces the contrast behind the label slightly, and this is another reason to move the label from `bodySmall` to `body` at the same time.

The shape should match the focus ring, so that both look like the same inner area of a tab. The ring currently computes its rectangle inline with an inset of 2.5 and a radius of 6. I move that geometry into a helper and a constant that both drawings use. For a tab at (0, 0) measuring 120 by 56, the helper gives a rectangle from (2.5, 2.5) to (117.5, 51.5), exactly what the ring gets today. The underline starts at y 54, so the fill stays clear of it. The fill has to be painted before the icon and label so that it lies behind them. It leaves a brush set on the painter, but the ring sets `Qt::NoBrush` before it draws, and the pen is set again before the text.

Take three tabs with index 0 selected and the pointer over index 1. Today, tabs 1 and 2 are both drawn in `bodySmall` with nothing behind them. With hover handling, tab 1 gets the fill and the `body` colour, while tab 2 keeps `bodySmall`. If the user then clicks tab 1, it becomes the selected tab, so its fill disappears and the underline appears.

A test should send a hover event over an unselected tab, render the bar, and check that this tab's pixels change while the other tabs' pixels do not. It should also check that hovering the selected tab or a disabled tab changes nothing, and that a leave event restores the original picture. Running it with both themes would confirm that the tint is visible in each.

@@ -3,7 +3,8 @@
  * tab. addTab records one icon per tab in m_icons, next to QTabBar's own tab list. tabSizeHint and
  * paintEvent use the same label font, paddings and icon size, so each tab's requested size fits
  * what is painted in it. Colours are read from the theme on every paint, so a theme change only
- * needs a repaint.
+ * needs a repaint. An unselected tab under the pointer gets a faint fill and the selected tab's
+ * text colour; QTabBar tracks which tab that is and repaints it.
  */
 #include "ui/screens/settings_tab_bar.h"
 
@@ -22,6 +23,25 @@
 constexpr int iconTextGap = 4;
 // Height of the underline under the selected tab, reserved at the bottom of every tab.
 constexpr int indicatorHeight = 2;
+// Corner radius of the hover fill and the focus ring.
+constexpr int highlightRadius = 6;
+// Opacity of the hover fill out of 255, about 8 percent.
+constexpr int hoverAlpha = 20;
+
+// The part of a tab that the hover fill and the focus ring cover. Inset by 2.5 so the ring's
+// 1-pixel pen falls on pixel centres, and lifted above the underline.
+QRectF highlightRect(const QRect &tab)
+{
+    return QRectF(tab).adjusted(2.5, 2.5, -2.5, -2.5 - indicatorHeight);
+}
+
+// A translucent tint of the text colour, so it stands out from the bar in both themes.
+QColor hoverFill(const AppTheme &theme)
+{
+    QColor fill = theme.text.body;
+    fill.setAlpha(hoverAlpha);
+    return fill;
+}
 
 } // namespace
 
@@ -34,6 +54,9 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
     setCursor(Qt::PointingHandCursor);
+    // QTabBar learns which tab is under the pointer from hover events, which not every style
+    // turns on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A plain repaint is enough because paintEvent reads the colours from the theme each time.
     connect(&m_theme, &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
@@ -86,7 +109,19 @@
     for (int index = 0; index < count(); ++index) {
         const QRect rect = tabRect(index);
         const bool selected = index == currentIndex();
-        const QColor colour = selected ? theme.text.body : theme.text.bodySmall;
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        // Only a tab that a click would switch to reacts to the pointer.
+        const bool hovered = !selected && option.state.testFlag(QStyle::State_Enabled)
+                             && option.state.testFlag(QStyle::State_MouseOver);
+        const QColor colour = selected || hovered ? theme.text.body : theme.text.bodySmall;
+
+        // Painted first so that it lies behind the icon and label.
+        if (hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(hoverFill(theme));
+            painter.drawRoundedRect(highlightRect(rect), highlightRadius, highlightRadius);
+        }
 
         const int contentHeight = iconSize + iconTextGap + metrics.height();
         // Centres the icon and label in the part of the tab above the underline strip.
@@ -109,9 +144,7 @@
         if (selected && hasFocus()) {
             painter.setPen(QPen(theme.focusRing, 1));
             painter.setBrush(Qt::NoBrush);
-            // Inset by 2.5 so the 1-pixel pen falls on pixel centres, and lifted above the
-            // underline.
-            painter.drawRoundedRect(QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5 - indicatorHeight), 6, 6);
+            painter.drawRoundedRect(highlightRect(rect), highlightRadius, highlightRadius);
         }
     }
 }
